The window message tests count how often the program's "QRN_WIN32_MSG" hook runs, but they never check which message is current while it runs. A hook exists to look at that message, so a pump that called it with a stale one would still pass. The tests should pin down the kind and code of the message the hook finds at each call, for typed characters, a released system key and focus changes. They should also show that a focus loss still pauses the program when a hook is installed, and that a pump given no hook calls none.

The hook in these tests only appends "h" to `g_calls`. The test that uses it pumps a character message with code 'a' and a `system_key_up` message with code 56. It then expects "hh" and expects `current_window_message()` to be the `system_key_up` one. This shows that the hook ran twice and what is current after the pump, but nothing about what the hook could read during either call. The runtime describes the current message as the message being pumped, for the benefit of this very hook, so the moment of the call is what matters.

The gap is easy to show with a faulty pump. Suppose it called the hook first and stored the current message afterwards. On a fresh state, the first call would probably find kind `none` and the second would find `character`. Under the present checks `g_calls` is still "hh" and the message left at the end is still `system_key_up`, so the test passes. With the kind and code recorded at each call, the first entry would have to be `character` with 'a', and the same pump fails there.

I therefore let `hook` store a copy of `current_window_message()` at every call, next to the "h" it already writes. It has to be a copy, because the function returns a reference and a stored pointer would probably show the last message for every entry. I keep the whole `WindowMessage` rather than the kind alone, since the code is what separates one typed character from another. Encoding the kind as a letter in `g_calls` would avoid a second variable, but it would alter the "hh" check and make the failure output harder to read.

The record is a file-level variable like `g_calls`, because a plain function pointer in the callback table cannot carry state. It therefore has to be cleared in `SetUp` beside `g_calls.clear()`. Otherwise entries from one test would carry over into the next when both run in one process, and the size checks would depend on the order of the tests.

A focus change is the other case worth pinning, because there the window procedure has real work to do on the same message. Neither existing table fits: `kCallbacks` has the pause callback but no hook, and `kWithHook` has the hook alone. A small third table with both lets one pump of an activation by click followed by a deactivation show two things. The hook finds both messages in order, and the program still ends up paused with the title "Clock <pause>" and one call of the pause callback.

I do not fix whether the hook runs before or after the window procedure handles a message. Nothing I rely on promises that order, and an exact string such as "hhP" would turn an implementation detail into a requirement. Counting the "P" entries in `g_calls` and checking the recorded messages separately keeps the test to what a program can depend on.

The last case concerns which pump calls the hook. `pump_messages` takes the hook as its argument, so installing one in the table should not be enough to have it run. With `kWithHook` installed, a character 'a' goes through `pump_messages(nullptr)` and `g_calls` stays empty. A pump with the hook on an empty queue also leaves it empty. Then 'b' is pumped with the hook, and the record holds exactly one entry, with code 'b'. Popping the typed queue gives 'a', 'b' and then 0, which shows that 'a' was handled even though no hook saw it.

Size checks that guard indexing use `ASSERT_EQ`, so a missing call ends the test instead of reading past the end of the vector. The existing checks all stay as they are, and the opening comment gains a mention of the message hook, since the file now tests it in its own right. `std::vector` needs no further include here, because the fixture header already brings it in. Nothing in the runtime has to change, as these cases only state what it already promises.

@@ -1,5 +1,5 @@
 // The window procedure on scripted messages: pausing and resuming with the title suffix,
-// the screen saver, close requests and the orderly end, and the file dialogs.
+// the screen saver, the message hook, close requests and the orderly end, and the file dialogs.
 #include "host_fixture.h"
 
 namespace qrn::test {
@@ -15,7 +15,14 @@
   end_program();  // re-entry returns at once
   g_calls += "q";
 }
-void hook() { g_calls += "h"; }
+// The window message that was current at each hook call, in order.
+std::vector<WindowMessage> g_hook_messages;
+void hook() {
+  g_calls += "h";
+  g_hook_messages.push_back(current_window_message());
+}
+const NamedCallback kHookAndPause[] = {
+    {hook, "QRN_WIN32_MSG"}, {on_pause, "QRN_ON_PAUSE"}, {nullptr, nullptr}};
 const NamedCallback kCallbacks[] = {
     {on_pause, "QRN_ON_PAUSE"}, {on_resume, "QRN_ON_RESUME"}, {on_quit, "QRN_ON_QUIT"}, {nullptr, nullptr}};
 const NamedCallback kWithHook[] = {{hook, "QRN_WIN32_MSG"}, {nullptr, nullptr}};
@@ -27,6 +34,7 @@
   void SetUp() override {
     HostTest::SetUp();
     g_calls.clear();
+    g_hook_messages.clear();
     install_callbacks(kCallbacks);
     make_device(200, 200);
     set_caption("Clock");
@@ -111,9 +119,46 @@
   fake->messages.push_back(message(MessageKind::system_key_up, 56));
   pump_messages(message_hook());
   EXPECT_EQ(g_calls, "hh");
+  // At each call the current window message is the one being pumped.
+  ASSERT_EQ(g_hook_messages.size(), 2u);
+  EXPECT_EQ(g_hook_messages[0].kind, MessageKind::character);
+  EXPECT_EQ(g_hook_messages[0].code, 'a');
+  EXPECT_EQ(g_hook_messages[1].kind, MessageKind::system_key_up);
+  EXPECT_EQ(g_hook_messages[1].code, 56);
   EXPECT_EQ(current_window_message().kind, MessageKind::system_key_up);
   EXPECT_EQ(pop_typed_char(), 'a');
   EXPECT_EQ(window_procedure(message(MessageKind::expose)), 1);
+}
+
+TEST_F(WindowMessagesTest, TheHookSeesFocusChangesWhichStillPause) {
+  install_callbacks(kHookAndPause);
+  fake->messages.push_back(message(MessageKind::activate, ACTIVATED_BY_CLICK));
+  fake->messages.push_back(message(MessageKind::deactivate));
+  pump_messages(message_hook());
+  ASSERT_EQ(g_hook_messages.size(), 2u);
+  EXPECT_EQ(g_hook_messages[0].kind, MessageKind::activate);
+  EXPECT_EQ(g_hook_messages[0].code, ACTIVATED_BY_CLICK);
+  EXPECT_EQ(g_hook_messages[1].kind, MessageKind::deactivate);
+  EXPECT_EQ(g_runtime.paused, 1);
+  EXPECT_EQ(title(), "Clock <pause>");
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), 'P'), 1);
+}
+
+// Installing a hook is not enough: it runs only in a pump that is given it.
+TEST_F(WindowMessagesTest, TheHookRunsOnlyForMessagesOfAPumpGivenIt) {
+  install_callbacks(kWithHook);
+  fake->messages.push_back(message(MessageKind::character, 'a'));
+  pump_messages(nullptr);
+  EXPECT_EQ(g_calls, "");
+  pump_messages(message_hook());  // nothing is waiting
+  EXPECT_EQ(g_calls, "");
+  fake->messages.push_back(message(MessageKind::character, 'b'));
+  pump_messages(message_hook());
+  ASSERT_EQ(g_hook_messages.size(), 1u);
+  EXPECT_EQ(g_hook_messages[0].code, 'b');
+  EXPECT_EQ(pop_typed_char(), 'a');
+  EXPECT_EQ(pop_typed_char(), 'b');
+  EXPECT_EQ(pop_typed_char(), 0);
 }
 
 // With debug mode on, the end writes the error code and line to the log; for error_code 3 and
